`CalculateBound` measures an object wrongly in common cases. It looks at one collider on the object itself, so a prop built from several colliders, or with colliders on child objects, gets too small a `bound`. It also takes a world-space box, so a turned prop gets too large a one. `OrderSize` inherits both errors. `bound` should cover the enabled solid colliders that move with the object, including those on active children, measured along the object's own axes. Without any of those, the object's first collider should still give the size. When no collider has usable geometry, `bound` should stay as it was.

`CalculateBound` asks the object for its first `eng::Collider`, takes `bounds().size()` and divides it by the absolute lossy scale, clamped to 1e-6. `OrderSize` then multiplies the larger of `bound.x` and `bound.z` by the local x scale. `LevelManager` sorts its objects with `OrderSize`, so a wrong `bound` leads directly to a wrong order.

The first fault is in what gets measured. The physics layer treats the solid colliders on an object and its children, down to the next `Rigidbody`, as one shape. `GetComponent<eng::Collider>()` returns a single component of the object itself. A second collider beside it, or a collider on a child, therefore contributes nothing. If the first collider happens to be a trigger, its zone is measured instead of the solid shape.

The second fault is the frame. `Collider::bounds()` is a world-space box, while the division by `lossyScale()` only makes sense along the object's own axes. Take a box collider of size (4, 1, 2) at scale 1, turned 45 degrees about y. The present code gives a `bound` of about (4.24, 1, 4.24), and `OrderSize` becomes about 4.24. Measured along the object's axes, the result is (4, 1, 2) and 4, whatever way the prop faces.

For the missing parts, take a unit box on the object and a child with a box of size (4, 0.2, 1) at local position (1.5, 1, 0), everything unrotated and at scale 1. The present code reports (1, 1, 1), so `OrderSize` is 1. The two boxes together reach from -0.5 to 3.5 in x and from -0.5 to 1.1 in y, so the right `bound` is (4, 1.6, 1) and `OrderSize` is 4.

Joining the world boxes of all colliders would solve only the first fault, because each box is already inflated by the rotation. Turning the object upright for the measurement and back again would solve the second, but it would modify the transform inside a function that should only measure. `Collider::Shape` offers a cleaner route. It returns the geometry at a given lossy scale in the collider's own position and rotation frame. I can carry that frame into the object's frame with one offset and one relative rotation.

Each shape kind then needs its extent under that rotation. A box contributes the absolute rotated axes weighted by its half extents. A sphere contributes its radius in every direction. A capsule adds its radius to the projection of its straight part, and a cylinder adds the projection of its round end faces to that of its axis. Hulls and triangle meshes go in point by point. I treat spheres and axial shapes separately because enclosing them in a box first would make a turned child sphere look larger than it is.

The walk over the parts follows the physics rules. It skips triggers and disabled colliders, and it does not enter a child that has its own `Rigidbody`, since that child moves separately. It also skips inactive children. `GetComponentsInChildren` does not fit here: without inactive children it returns nothing when the measured object is itself inactive, and with them it brings in parts that take no part in physics. The present code can measure an inactive object, and a small recursive walk that checks `activeSelf()` on children only keeps that possible.

An object may have nothing but a trigger or a disabled collider. The present code gives such an object a size, and a maintainer would probably be surprised to lose it, so the first collider on the object remains the fallback. Its size is also taken along the object's axes. When the object has no collider at all, `bound` keeps its value as before. A collider whose shape has `Kind::None` now leads to the same outcome, because an empty extent must not be subtracted and stored as a size.

The scale clamp stays, and so does the division by it, so a single unrotated solid collider should give the size it gives now, apart from rounding. `OrderSize` needs no change, since only its input was wrong. The header describes `CalculateBound` as an edit-time function, so sizes already stored with levels probably keep their old values until someone measures those objects again. That is worth knowing when the order in a level is compared before and after.

Tests should pin the two examples above with a small tolerance, and repeat the first at several yaw angles. Further cases are a child with its own `Rigidbody`, an inactive child and a trigger beside a solid collider, none of which may alter the result. An object with only a trigger must still get a size, and an object without a collider must keep its previous `bound`. A turned child with a cylinder would cover the axial projection, and a non-uniform scale would confirm that the division happens along the object's axes.

@@ -1,6 +1,8 @@
 #include "gameplay/Eatable.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/EventManager.h"
@@ -9,6 +11,7 @@
 #include "core/Setting.h"
 #include "engine/EnabledSet.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/Template.h"
 #include "engine/physics/Collider.h"
@@ -21,15 +24,93 @@
 #include "services/AdManager.h"
 #include "services/VibrationManager.h"
 
+namespace {
+
+// The box around the shapes added so far, along the axes of the measured object.
+struct Extent {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    [[nodiscard]] bool IsEmpty() const { return low.x > high.x; }
+    void Add(const glm::vec3& center, const glm::vec3& half) {
+        low = glm::min(low, center - half);
+        high = glm::max(high, center + half);
+    }
+};
+
+void AddCollider(Extent& extent, const eng::Collider& collider, const eng::Transform& frame) {
+    using Kind = eng::ColliderShape::Kind;
+    const eng::Transform& place = collider.transform();
+    const eng::ColliderShape shape = collider.Shape(place.lossyScale());
+    const glm::quat toFrame = glm::inverse(frame.rotation());
+    const glm::mat3 axes = glm::mat3_cast(toFrame * place.rotation());
+    const glm::vec3 center = toFrame * (place.position() - frame.position()) + axes * shape.centroid;
+    const glm::vec3 along = glm::abs(axes[shape.axis]);
+    switch (shape.kind) {
+        case Kind::None:
+            break;
+        case Kind::Box:
+            extent.Add(center, glm::abs(axes[0]) * shape.halfExtents.x + glm::abs(axes[1]) * shape.halfExtents.y +
+                                   glm::abs(axes[2]) * shape.halfExtents.z);
+            break;
+        case Kind::Sphere:
+            extent.Add(center, glm::vec3(shape.radius));
+            break;
+        case Kind::Capsule:
+            extent.Add(center, along * shape.halfHeight + shape.radius);
+            break;
+        case Kind::Cylinder:  // the axis and the round end faces, each projected
+            extent.Add(center, along * shape.halfHeight + glm::sqrt(glm::max(1.0f - along * along, 0.0f)) * shape.radius);
+            break;
+        case Kind::ConvexHull:
+            for (const glm::vec3& point : shape.points) {
+                extent.Add(center + axes * point, glm::vec3(0.0f));
+            }
+            break;
+        case Kind::TriangleMesh:
+            for (const glm::vec3& vertex : shape.mesh->vertices) {
+                extent.Add(center + axes * (vertex * shape.meshScale), glm::vec3(0.0f));
+            }
+            break;
+    }
+}
+
+// The enabled solid colliders that move with `object`: its own and those of its active
+// children, down to the next Rigidbody.
+void AddSolidColliders(Extent& extent, const eng::GameObject& object, const eng::Transform& frame) {
+    std::vector<eng::Collider*> colliders;
+    object.GetComponents(colliders);
+    for (const eng::Collider* collider : colliders) {
+        if (collider->enabled() && !collider->isTrigger()) {
+            AddCollider(extent, *collider, frame);
+        }
+    }
+    for (const eng::Transform* child : object.transform().children()) {
+        const eng::GameObject& part = *child->gameObject();
+        if (part.activeSelf() && !part.GetComponent<eng::Rigidbody>()) {
+            AddSolidColliders(extent, part, frame);
+        }
+    }
+}
+
+}  // namespace
+
 float Eatable::OrderSize() const { return std::max(bound.x, bound.z) * transform().localScale().x; }
 
 void Eatable::CalculateBound() {
-    const eng::Collider* collider = gameObject()->GetComponent<eng::Collider>();
-    if (!collider) {
+    Extent extent;
+    AddSolidColliders(extent, *gameObject(), transform());
+    if (extent.IsEmpty()) {
+        // Nothing solid in use: the object's first collider (a trigger, say) gives the size.
+        if (const eng::Collider* collider = gameObject()->GetComponent<eng::Collider>()) {
+            AddCollider(extent, *collider, transform());
+        }
+    }
+    if (extent.IsEmpty()) {
         return;
     }
     const glm::vec3 scale = glm::max(glm::abs(transform().lossyScale()), glm::vec3(1e-6f));
-    bound = collider->bounds().size() / scale;
+    bound = (extent.high - extent.low) / scale;
 }
 
 void Eatable::SetChangeDistance() {
